Reading, mapping or sizing the table files works only when the folder is given with its closing slash. Without the slash, loading fails, and the size total silently leaves the tables out, so it can come to 0 for a folder that is full of them. Accept the folder in both spellings, with the same outcome. An empty folder should still mean the working directory. The argument always names a folder, not the beginning of a file name.

`TableFileBytes` builds each path as `dir + names[i] + ext`, which is plain concatenation. `Load` hands `dir` unchanged to `Add` together with the name and extension, and `Add` probably joins the two in the same way. So the closing slash is an unwritten condition on the caller. The table store has the same convention and states it, since its `Dir` must end with a separator, but nothing in these functions says so or checks it.

Take `dir` as `/data/tables` and one name, `pseek`. At present `TableFileBytes` asks `stat` for `/data/tablespseek.f`, then for the `.d` and `.x` counterparts. None of these is likely to exist, and a failed `stat` adds nothing, so the result is 0 with no sign of an error. `Load` returns false at the first file for the same reason. With the separator supplied, the first path becomes `/data/tables/pseek.f` in both functions. For `/data/tables/` the paths are the same before and after, because the slash is already there.

I want the rule in one small helper that returns the folder in a form to which a file name can be appended directly. `Load` and `TableFileBytes` each call it once before their loops. I could instead correct the path where each file is opened, but that repeats the work for every file and needs the rule wherever a path is built. Leaving it to the callers is weaker too: the benchmark passes the same `args.Dir` to `Read`, `Map` and `TableFileBytes` and compares the loaded size with the total, so these functions have to agree on what a folder means. With a shared helper they do.

The empty string needs care. Today an empty `dir` gives `pseek.f`, which is relative to the working directory. Adding a slash blindly would turn that into `/pseek.f` in the root, so the helper leaves an empty folder empty. The root itself, `/`, already ends in a slash and stays as it is. One use does stop working: a `dir` such as `/data/old_`, meant as the beginning of the file names, is now read as a folder called `old_`. The parameter is named `dir` and the callers I know of pass a folder, so I accept that and say in the helper's comment that a folder is expected.

A test should write one table's three files into a temporary folder and call `Read`, `Map` and `TableFileBytes` with the slash and without it. Both spellings should load successfully and give the same nonzero total. A further case can pass an empty folder while the working directory holds the files, which pins down that the root is not searched. A missing table must still make `Read` return false and must still add nothing to the total, because the order of loading and the handling of failures do not change.

@@ -21,6 +21,15 @@
 
 // Each table name stands for three files, loaded and summed in this order of extensions.
 const char* const kExtensions[] = {".f", ".d", ".x"};
+
+// The folder in a form to which a file name can be appended directly: "/data/tables" and
+// "/data/tables/" both give "/data/tables/". An empty folder stays empty, so the names are then
+// looked up in the working directory and not in the root.
+std::string FolderPrefix(const std::string& dir) {
+  std::string folder = dir;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
 
 }  // namespace
 
@@ -66,12 +75,13 @@
 }
 
 // Earlier files are released first, and loading stops at the first file that fails. The files
-// added before that failure stay loaded.
+// added before that failure stay loaded. The folder may be given with or without its closing slash.
 bool TableFiles::Load(const std::string& dir, const char* const* names, size_t count, bool map) {
   Release();
+  const std::string folder = FolderPrefix(dir);
   for (size_t i = 0; i < count; ++i) {
     for (const char* ext : kExtensions) {
-      if (!Add(dir, std::string(names[i]) + ext, map)) return false;
+      if (!Add(folder, std::string(names[i]) + ext, map)) return false;
     }
   }
   return true;
@@ -104,13 +114,14 @@
 }
 
 // A file that stat cannot see adds nothing to the sum, so a missing table gives a smaller total,
-// not an error.
+// not an error. The folder is understood as in Load, so both look at the same files.
 uint64_t TableFileBytes(const std::string& dir, const char* const* names, size_t count) {
+  const std::string folder = FolderPrefix(dir);
   uint64_t sum = 0;
   for (size_t i = 0; i < count; ++i) {
     for (const char* ext : kExtensions) {
       struct stat st {};
-      if (stat((dir + names[i] + ext).c_str(), &st) == 0) sum += static_cast<uint64_t>(st.st_size);
+      if (stat((folder + names[i] + ext).c_str(), &st) == 0) sum += static_cast<uint64_t>(st.st_size);
     }
   }
   return sum;
